The sound sample tests check only that a loaded sample gets a nonzero handle, can be found and is counted. A sample cut short, or loaded from the wrong bytes, could still pass them. The tests should also show that a sample plays for as long as its WAV lasts, whether it comes from a WAV file with 8 or 16 bits per sample, a registered sound or a program resource. They should also show that a sample which has finished playing stays loaded and can be played again while a longer one is still running.

These tests judge a load by its handle. In the registered-sound case, the checks on `sample` are that it is not 0 and that `FindSample(missing)` returns the same value. The load of `"deal"` is weaker still, because its handle is compared with 0 and then thrown away. The program-resource case checks the same things for its own key. A handle says that something was accepted, but it does not say how much sound is behind it.

That matters because these paths probably hand the sample library a buffer and a length. If a length were cut in half, or another entry's bytes were picked up, the library could still return a valid handle. The lookup and the count would then look right, and a player would hear a clipped sound or the wrong one. Nothing here suggests that the manager does this today, so what I am closing is a gap in the tests, and I expect the new checks to pass.

The fixture already has most of what is needed. `SetUp` calls `PlatformClock::UseManual()`, so time moves only when a test moves it. `Bass.h` declares `CountPlaying`, which counts the playbacks of a sample that have not ended, and with the null output it judges that by the sample's length on the platform clock. Playing a sample and advancing the clock therefore measures its duration without real sound and without waiting.

I considered checking the recorded library calls instead. The record can say that a playback began, but its documented entries carry no length, so it would miss the truncation I care about. I also considered exposing the stored byte count from the manager, but that would change production code for the sake of a test and would still not show that the library understood the bytes. Playing the sample checks the result as a listener would meet it.

The starting step goes into a small fixture helper, `Play`. It asks `BASS_SampleGetChannel` for a channel and passes it to `BASS_ChannelPlay` with restart set to `TRUE`. It returns false if no channel comes back or the channel does not start. These are the calls of the newer set, declared as plain functions in `Bass.h`, so the test can call them directly without resolving names through the module. I leave the older one-call playing alone, because its frequency, volume and pan arguments have no documented default values in that header.

The measuring step is `PlaysFor`. It plays the sample, advances three quarters of the expected duration and requires exactly one running playback, then advances another half and requires none. I return a `testing::AssertionResult` rather than putting expectations inside the helper. A failure is then reported at the line of the calling test, and the message still says whether the sample did not start, ended early or ran on.

I deliberately do not probe the exact end. Whether a playback of 20 ms still counts at precisely 20 ms is a detail of the library, and a test of the resource manager has no reason to fix it. For an expected 20 ms the helper looks at 15 ms and again at 25 ms. For 30 ms, integer division gives 22 ms and then 37 ms. The margins are wide enough to ignore rounding and narrow enough that a sample of half or double the length fails.

The sample width needs one more option. `WriteWav` passes only `ms` to `MakeWav`, so every file it writes takes the default of 8 bits, although `MakeWav` also accepts 16. I add a `bits` parameter that defaults to 8, which means calls with two arguments keep writing the same bytes. A 20 ms file holds 160 data bytes at 8 bits and 320 at 16 bits. If the 16-bit file were timed at 8 bytes per millisecond it would seem to last 40 ms, and the look at 25 ms would catch that.

The new file case crosses two durations, 20 ms and 200 ms, with both widths. Using two durations matters because a single one could agree by accident with some fixed length. Each sample must also have no running playback straight after loading, so a load that started the sound by itself would show up. At the end the count is 4, one for each path. The file name is attached to every check in the loop, since the line number alone would not identify the row.

A second case covers what happens after a sound ends. It starts a 20 ms and a 100 ms sample together and advances 50 ms. The short one should then have no playback and the long one should have one, while both are still found and the count is still 2. Replaying the short sample moves the clock by another 25 ms, to 75 ms in total, so the long one is still running. A last step of 50 ms reaches 125 ms and ends it. This also shows that the playbacks are counted per sample.

In the registered-sound case I keep the handle of the `"deal"` load and require both entries to play for 20 ms. Today `EXPECT_NE(rm->LoadSample("deal"), 0u)` would accept any sound at all under that name. The nonzero check stays as it is, only applied to the stored handle, and the count of 2 still follows it. In the program-resource case a single line requires 30 ms, placed before the lookup of resource 29099, which must still give 0.

Moving the clock inside these cases should not reach the others, because `SetUp` asks for the manual clock anew each time. The opening comment needs to grow as well, since it speaks only of loading, finding and dropping. It should say that playing time is checked too and that the clock is manual, because a reader who meets `PlatformClock::Advance` in a resource test will want to know why it is there. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
- * Checks how the resource manager loads, finds and drops sound samples, using a null sound output
- * that records the library calls. The fixture takes a reference on the one shared manager before a
+ * Checks how the resource manager loads, finds and drops sound samples, and that a loaded sample
+ * plays for as long as its WAV lasts, using a null sound output that records the library calls.
+ * The clock is manual, so a playback runs out only when a test advances the time.
+ * The fixture takes a reference on the one shared manager before a
  * test and gives it back afterwards. Since the last release unloads the library, each test starts
  * with no samples and can check exact counts.
  */
@@ -17,6 +19,7 @@
 #include "tests/platform_media/WavBytes.h"
 #include "tests/support/ScratchFolder.h"
 
+using vinq::media::CountPlaying;
 using vinq::media::SoundOutputKind;
 using vinq::media::SetSoundOutput;
 using vinq::media::TakeSoundRecord;
@@ -27,12 +30,32 @@
 
 class SoundSamples : public testing::Test {
 protected:
-    // A WAV file of ms milliseconds in the scratch folder; its path.
-    std::string WriteWav(const std::string& name, uint32_t ms)
-    {
-        std::vector<uint8_t> wav = MakeWav(ms);
+    // A WAV file of ms milliseconds, 8 or 16 bits a sample, in the scratch folder; its path.
+    std::string WriteWav(const std::string& name, uint32_t ms, int bits = 8)
+    {
+        std::vector<uint8_t> wav = MakeWav(ms, bits);
         scratch.Write(name, std::string(wav.begin(), wav.end()));
         return scratch / name;
+    }
+    // Starts one playback of the sample; false when it does not start.
+    bool Play(DWORD sample)
+    {
+        HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+        return channel != 0 && BASS_ChannelPlay(channel, TRUE);
+    }
+    // Plays the sample and looks at it a quarter of ms before and after its expected end, so the
+    // exact end stays the library's affair. Leaves the clock advanced.
+    testing::AssertionResult PlaysFor(DWORD sample, uint32_t ms)
+    {
+        if (!Play(sample))
+            return testing::AssertionFailure() << "sample " << sample << " does not start";
+        PlatformClock::Advance(ms * 3 / 4);
+        if (CountPlaying(sample) != 1)
+            return testing::AssertionFailure() << "not playing after three quarters of " << ms << " ms";
+        PlatformClock::Advance(ms / 2);
+        if (CountPlaying(sample) != 0)
+            return testing::AssertionFailure() << "still playing after five quarters of " << ms << " ms";
+        return testing::AssertionSuccess();
     }
     void SetUp() override
     {
@@ -110,6 +133,46 @@
     EXPECT_EQ(rm->GetSampleCount(), 3);
 }
 
+TEST_F(SoundSamples, FilesPlayForTheLengthOfTheirWav)
+{
+    ASSERT_NE(rm->LoadBass(), nullptr);
+    struct Case {
+        const char* name;
+        uint32_t ms;
+        int bits;
+    } cases[] = { { "short8.wav", 20, 8 }, { "long8.wav", 200, 8 }, { "short16.wav", 20, 16 }, { "long16.wav", 200, 16 } };
+    for (const Case& c : cases) {
+        DWORD sample = rm->LoadSample(WriteWav(c.name, c.ms, c.bits).c_str());
+        ASSERT_NE(sample, 0u) << c.name;
+        // Loading alone starts nothing.
+        EXPECT_EQ(CountPlaying(sample), 0) << c.name;
+        EXPECT_TRUE(PlaysFor(sample, c.ms)) << c.name;
+    }
+    EXPECT_EQ(rm->GetSampleCount(), 4);
+}
+
+TEST_F(SoundSamples, FinishedSamplesStayLoadedAndPlayAgain)
+{
+    ASSERT_NE(rm->LoadBass(), nullptr);
+    std::string shortWav = WriteWav("short.wav", 20);
+    std::string longWav = WriteWav("long.wav", 100);
+    DWORD shortSample = rm->LoadSample(shortWav.c_str());
+    DWORD longSample = rm->LoadSample(longWav.c_str());
+    ASSERT_TRUE(Play(shortSample));
+    ASSERT_TRUE(Play(longSample));
+    PlatformClock::Advance(50);
+    EXPECT_EQ(CountPlaying(shortSample), 0);
+    EXPECT_EQ(CountPlaying(longSample), 1);
+    EXPECT_EQ(rm->FindSample(shortWav.c_str()), shortSample);
+    EXPECT_EQ(rm->FindSample(longWav.c_str()), longSample);
+    EXPECT_EQ(rm->GetSampleCount(), 2);
+    // The second playback takes the clock to 75 ms, still within the long sample.
+    EXPECT_TRUE(PlaysFor(shortSample, 20));
+    EXPECT_EQ(CountPlaying(longSample), 1);
+    PlatformClock::Advance(50);
+    EXPECT_EQ(CountPlaying(longSample), 0);
+}
+
 TEST_F(SoundSamples, SoundFallsBackToTheRegisteredResourceAndUnloadsIt)
 {
     ASSERT_NE(rm->LoadBass(), nullptr);
@@ -123,7 +186,11 @@
     DWORD sample = rm->LoadSample(missing);
     EXPECT_NE(sample, 0u);
     EXPECT_EQ(rm->FindSample(missing), sample);
-    EXPECT_NE(rm->LoadSample("deal"), 0u);
+    DWORD named = rm->LoadSample("deal");
+    EXPECT_NE(named, 0u);
+    // Both entries hold the whole registered sound of 20 ms.
+    EXPECT_TRUE(PlaysFor(sample, 20));
+    EXPECT_TRUE(PlaysFor(named, 20));
     EXPECT_EQ(rm->GetSampleCount(), 2);
 }
 
@@ -136,6 +203,7 @@
     DWORD sample = rm->LoadSampleResource(29010, "系统音效29010WAVE.sound", "WAVE");
     EXPECT_NE(sample, 0u);
     EXPECT_EQ(rm->FindSample("系统音效29010WAVE.sound"), sample);
+    EXPECT_TRUE(PlaysFor(sample, 30));
     EXPECT_EQ(rm->LoadSampleResource(29099, "other", "WAVE"), 0u);
     // The fixture holds one reference: this makes two, the first Release leaves one and the
     // library stays, the second reaches zero and unloads it. The final AddRef restores the count
